The level panel tests only follow a patient player. They tap a HUD button once under each panel, and open the quit dialog once, with whatever time the level has left. Please also cover a button tapped twice in a row, a quit dialog closed in the same frame it was opened and then opened again, and a quit dialog opened with less time left than it stays up. These are the moments when a held level could slip: a second tap reaching the HUD, a clock left stopped, or a level lost behind the dialog. All existing checks must stay.

The tests in LevelPanels establish that a panel holds the level and shields the HUD, but each follows one orderly sequence. Under levelfailpanel, levelcompletepanel and pausepanel, the HUD button gets one tap, and the states are compared straight afterwards with no frame in between. The quit dialog is opened once, kept up for five seconds and closed with onno. Real players tap twice, change their mind at once, or reach for the quit button when the countdown is nearly over.

The first gap is the single tap in the panel-and-button loop. The check that the tap returns the panel's name plus _hudcover is good, but it describes only the moment the panel comes up. If the frame loop then lowered the cover or set the clock going, the test would still pass. I want the tap repeated with a quarter-second frame after each one, so that the existing checks on pausepanel, quitpanel and timeScale run after the held level has lived through two more frames. I also want to confirm there that the panel itself is still up.

The second gap is the time left when the quit dialog opens. The test records gm.timermain and expects the same number after five seconds, which pins the countdown. However, it uses whatever the level has left at that point, probably far more than five seconds. The harmful outcome of a leak is a level that fails behind the dialog, and that needs a timer shorter than the wait.

Timermain is a public field of Gamemanagermain, so the test can set it directly just before the dialog opens. The alternative is to fly the level until little time remains, but that is slow and exposes the run to whatever else can end a flight. I choose 3 seconds: it is shorter than the five-second wait, yet it leaves 2 seconds after the one-second run that follows onno. The test therefore stays clear of expiry and does not depend on exactly when the countdown fails the level.

With this value the numbers are easy to follow. The timer reads 3 when the dialog opens, must still read 3 after five seconds, and must read 2 one second after onno. If the countdown ran on under the dialog, five seconds would take it to 2 seconds below zero. The three existing cases keep the level's own time. For them a stored 0 means that the timer is not touched, so their checks see the same situation as before.

I put the short timer in the case table rather than in a separate test, because everything the existing body checks should hold for it too: volume, clock, dialog state and the exact second charged afterwards. I pair it with both the enabled and the muted choice, since the volume after onno depends on the stored sound. The check that is new in meaning is that levelfailpanel stays down, both while the dialog is up and after the last second. It holds for all the cases, so it needs no condition.

The third gap is the second tap on openquitpanel. The present code taps onpause beneath the dialog but never the button that raised it, and that button is exactly where a double tap lands. It matters because the test's own name promises the level back as it was. If a second opening were accepted and the state were remembered on opening, the stopped clock could be taken for the state to restore, and onno would hand back a frozen level.

For that tap I expect only that the button does not take it, instead of naming the element that does. The existing check establishes quitpanel_hudcover at the centre of onpause. Whether the same element lies over the centre of openquitpanel is probable, but it is a matter of layout that this test has no reason to fix. What counts is that the button stays out of reach and quitpanel stays up. The existing checks after onno then show that timeScale is 1 and the volume is right.

The fourth gap is a dialog closed in the frame it was opened, and then opened again. I want a separate test here, because the sequence contains no waiting and would not fit the body built around five seconds. It taps openquitpanel and onno three times without a frame in between. Each round must stop the clock and then give back timeScale 1 and the volume heard before. After the third round the timer must be exactly what it was, and one further second must take exactly one second off.

Taps acting without a frame is not a new assumption. The present tests already read quitpanel and the clock directly after tapping openquitpanel, and play::tap sends the tap straight through TapRouter. The loop also proves that the HUD is reachable again after onno, since the next round begins by tapping openquitpanel and expects that button itself to answer. Running the sequence for both enabled and muted guards against a volume that drifts after repeated openings.

The last test has a double tap of its own to offer. It taps onpause on a free HUD and sees pausepanel come up, then stops. Tapping the same point again should return pausepanel_hudcover, as the panel loop already expects for a level paused through gm.onpause(). The difference is that here the panel is raised by a tap on the button, so the pair shows the transition from free to covered at a single spot. The panel must remain up and timeScale must be 0.

No check is dropped or loosened, and nothing outside the tests has to change. The quarter-second steps of play::kStep add up exactly, so the timer comparisons can stay as strict as they are. The introductory comment needs a small update: it should mention the hurried sequences, and its sentence about the last test has to say that the second tap meets the raised panel. Traces should carry the tap, the round and the time set, so that a failure in one of these loops identifies its own case.

@@ -3,8 +3,10 @@
  * the panels and the clock. The tests open level 1, wait for the cover and call playbtninstrct
  * first, so a panel stops a level that is already running. play::tap returns the name of whatever
  * took the tap: the button itself when it is free, or the panel's name with _hudcover added when
- * the panel shields the HUD. The last test taps with no panel up, which shows that the button does
- * work when nothing covers it.
+ * the panel shields the HUD. The tests also play a hurried player: the same button tapped twice,
+ * the quit dialog closed in the frame it opened, and the dialog opened with little time left. The
+ * last test starts with no panel up, which shows that the button does work when nothing covers it;
+ * its second tap meets the panel that the first one raised.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,14 @@
             gm.playbtninstrct();
             e.end(s, gm);
             ASSERT_TRUE(active(s, e.panel));
-            EXPECT_EQ(play::tap(s, button), std::string(e.panel) + "_hudcover");
+            // A frame follows each tap, so the second one, and the checks below, meet a panel that
+            // the frame loop has already run under.
+            for (int taps = 1; taps <= 2; ++taps) {
+                SCOPED_TRACE("tap " + std::to_string(taps));
+                EXPECT_EQ(play::tap(s, button), std::string(e.panel) + "_hudcover");
+                s.runFrames(1, play::kStep);
+            }
+            EXPECT_TRUE(active(s, e.panel));
             // A tap that got through to onpause would raise pausepanel, so it may be up only where
             // the ending raised it itself.
             EXPECT_EQ(active(s, "pausepanel"), std::string(e.panel) == "pausepanel");
@@ -67,10 +76,19 @@
     struct Case {
         const char* sound;  // stored choice; "" for never set
         float volume;       // while flying, and again after No
+        float secondsLeft;  // set as the dialog opens; 0 keeps the level's own time
     };
-    const Case cases[] = {{"", 1.0f}, {"enabled", 1.0f}, {"muted", 0.0f}};
+    const Case cases[] = {
+        {"", 1.0f, 0.0f},
+        {"enabled", 1.0f, 0.0f},
+        {"muted", 0.0f, 0.0f},
+        // Less than the five seconds the dialog stays up: a countdown that ran on would run out.
+        {"enabled", 1.0f, 3.0f},
+        {"muted", 0.0f, 3.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("Sound \"") + c.sound + "\"");
+        SCOPED_TRACE(std::string("Sound \"") + c.sound + "\", secondsLeft " +
+                     std::to_string(c.secondsLeft));
         GameSession s(play::quiet());
         if (*c.sound) {
             // The choice goes into the store before the level opens, so it is already there when
@@ -82,6 +100,9 @@
         gm.playbtninstrct();
         play::run(s, 1.0);
         ASSERT_EQ(s.engine().masterVolume(), c.volume);
+        if (c.secondsLeft > 0.0f) {
+            gm.timermain = c.secondsLeft;
+        }
 
         EXPECT_EQ(play::tap(s, "openquitpanel"), "openquitpanel");
         EXPECT_TRUE(active(s, "quitpanel"));
@@ -91,9 +112,14 @@
         const float timer = gm.timermain;
         play::run(s, 5.0);
         EXPECT_EQ(gm.timermain, timer);
+        EXPECT_FALSE(active(s, "levelfailpanel"));
         // The dialog is modal: the HUD's pause beneath it takes no tap.
         EXPECT_EQ(play::tap(s, "onpause"), "quitpanel_hudcover");
         EXPECT_FALSE(active(s, "pausepanel"));
+        // Nor does the button that opened it. A second opening could take the stopped clock for
+        // the state that No has to give back.
+        EXPECT_NE(play::tap(s, "openquitpanel"), "openquitpanel");
+        EXPECT_TRUE(active(s, "quitpanel"));
 
         EXPECT_EQ(play::tap(s, "onno"), "onno");
         EXPECT_FALSE(active(s, "quitpanel"));
@@ -102,6 +128,36 @@
         play::run(s, 1.0);
         // One second after No takes exactly one second off, so the five under the dialog are not
         // charged late.
+        EXPECT_FLOAT_EQ(gm.timermain, timer - 1.0f);
+        EXPECT_FALSE(active(s, "levelfailpanel"));
+    }
+}
+
+TEST_F(LevelPanels, QuitDialogClosedInTheFrameItOpenedCostsTheLevelNothing) {
+    const char* sounds[] = {"enabled", "muted"};
+    for (const char* sound : sounds) {
+        SCOPED_TRACE(std::string("Sound \"") + sound + "\"");
+        GameSession s(play::quiet());
+        s.engine().prefs().setString("Sound", sound);
+        Gamemanagermain& gm = play::openLevel(s, 1);
+        play::waitForCover(s);
+        gm.playbtninstrct();
+        play::run(s, 1.0);
+        const float volume = s.engine().masterVolume();
+        const float timer = gm.timermain;
+        // No frame runs between these taps. Each round starts on a HUD that No has just freed.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(play::tap(s, "openquitpanel"), "openquitpanel");
+            EXPECT_TRUE(active(s, "quitpanel"));
+            EXPECT_EQ(s.engine().clock().timeScale(), 0.0f);
+            EXPECT_EQ(play::tap(s, "onno"), "onno");
+            EXPECT_FALSE(active(s, "quitpanel"));
+            EXPECT_EQ(s.engine().clock().timeScale(), 1.0f);
+            EXPECT_EQ(s.engine().masterVolume(), volume);
+        }
+        EXPECT_EQ(gm.timermain, timer);
+        play::run(s, 1.0);
         EXPECT_FLOAT_EQ(gm.timermain, timer - 1.0f);
     }
 }
@@ -113,6 +169,10 @@
     gm.playbtninstrct();
     EXPECT_EQ(play::tap(s, "onpause"), "onpause");
     EXPECT_TRUE(active(s, "pausepanel"));
+    // The second half of a double tap lands on the panel that the first half raised.
+    EXPECT_EQ(play::tap(s, "onpause"), "pausepanel_hudcover");
+    EXPECT_TRUE(active(s, "pausepanel"));
+    EXPECT_EQ(s.engine().clock().timeScale(), 0.0f);
 }
 
 }  // namespace
